The object-file tests say little about a file whose second object is damaged. The truncation test accepts either zero or one loaded definition at any cut length, and the damaged-record test overwrites bytes in the file header or the first object only. A reader that lost an intact first definition, or kept a half-read one after a cut, would still pass. Please have the tests check exactly what is left in the list for each cut. The per-object damage cases should also run against the second object, where the first definition must survive unchanged.

ReadObjectFile has a two-part contract when a file is bad: it returns false, and the definitions it finished before the failure stay in the list for the caller to delete. The device header states this, so callers can rely on it. SampleFile writes two objects so that tests can tell damage in the first from damage in the second. The tests barely use that second object, though.

The truncation loop ends each pass with EXPECT_LE(aRead.GetSize(), 1u). That bound holds for both possible outcomes, so it cannot separate them. If the cut falls in the last bytes of the second object and the reader wrongly throws away the finished first definition, the size is 0 and the check passes. If the cut falls in the first object and the reader wrongly keeps the partial definition, the size is 1 and the check passes as well.

The exact answer is known for each length once the start of the second object is known. Both definitions come from the same TestDefinition call with the same name, so their records have the same length. After the 6 header bytes, the file is therefore two equal halves. SecondObjectOffset computes that boundary from the size of the sample. I prefer this to a literal offset, because a literal would have to be recounted whenever the fixture gains a node or a material.

With the boundary in uSecond, the expectation becomes 0 when uLength is below uSecond and 1 otherwise. The length equal to uSecond is the interesting edge. There the first record is complete and the second has no bytes at all, so one definition must remain and the call must still fail. One byte less cuts the first record short, and nothing may remain. The old bound gives the same verdict for both lengths, while the new check separates them.

The damaged-record loop has a related gap. Its expectation of an empty list is right for the places it damages, but those are the header and the first object. Take the case "atomic node beyond the hierarchy", which writes 9 at uAtomic + 32 and expects "atomic node index (9)". Today it runs once and expects 0 definitions. With the new loop it runs a second time at uRecord + uAtomic + 32, expects the same message and one refusal, and requires exactly 1 definition in the list.

I reuse the existing table instead of writing a second one. The offsets are relative to identical record layouts, so moving them by uRecord is enough, and a case added later is tried in both objects without further work. A separate test with its own table would repeat the offsets and could drift away from the first. The object count is the exception: it sits in the header, which exists once per file, so any case below k_FILE_HEADER_BYTES is skipped on the second pass. Without that skip the shifted write would land in the tail of the first record and test something unrelated.

Counting the survivor is not quite enough, because a failure in the second object could also disturb the first one. So in the second pass I write the remaining definition back and compare it with aFirstAlone, which is the sample up to uSecond with the low byte of the object count set to 1. Comparing whole files covers the stored fields at once, and the round-trip test probably already relies on the same property for both objects together. The write comes after the report checks, so anything it might report cannot affect the refusal count.

A few guards matter here. WriteObjectFile returns an empty vector on failure, and then the subtraction in SecondObjectOffset would wrap around. Both tests therefore assert that the sample is not empty before they use the boundary. This also closes a quiet hole in the truncation test, whose loop would run zero times on an empty sample and pass. The survivor is indexed only when the list holds exactly one entry, so a wrong size is reported as a size failure and not followed by a refused index.

I also want evidence that the shifted offsets point where I think they do. Before the loop I read the triangle count of the first subset in the second object, at uRecord + uSubset + 4, and expect 2, the same value the existing check expects in the first object. If the fixture ever stops producing two equal records, this check is likely to fail and explain the confusing messages from the loop. The trace text carries "(second object)" on the second pass, so a failing case names the object it damaged.

The comment in SampleFile says that damage in the second object "can leave" the first one in the list. The tests now require it, so the wording becomes definite and mentions that the offset helper depends on both objects being built alike. The refusal count and the message check stay as strict as they are, and they now apply to both passes. The size check in the truncation loop only becomes narrower, and the definitions left over are still freed in each pass.

@@ -33,7 +33,8 @@
 {
 protected:
     // Two objects under one file name let a test tell damage in the first object, which leaves
-    // nothing loaded, from damage in the second, which can leave the first one in the list.
+    // nothing loaded, from damage in the second, which leaves the first one in the list. Both are
+    // built alike, and SecondObjectOffset relies on that.
     std::vector<uint8_t> SampleFile()
     {
         lgObjectMain* a = TestDefinition("test.ldo");
@@ -62,6 +63,16 @@
     for (const sTestReport& r : rCore.GetReports())
         uCount += r.m_sMessage.find(" refused: ") != std::string::npos;
     return uCount;
+}
+
+// The four version bytes and the 16-bit object count; the object records follow.
+constexpr size_t k_FILE_HEADER_BYTES = 6;
+
+size_t SecondObjectOffset(const std::vector<uint8_t>& aSample)
+{
+    // The two records of SampleFile have the same length and fill the file after its header. The
+    // caller must have checked that the file is not empty.
+    return k_FILE_HEADER_BYTES + (aSample.size() - k_FILE_HEADER_BYTES) / 2;
 }
 
 uint32_t ReadU32(const std::vector<uint8_t>& a, size_t uAt)
@@ -165,6 +176,8 @@
 TEST_F(ldxObjectMainTest, EveryTruncationIsRefusedWithOneReportNamingTheFile)
 {
     const std::vector<uint8_t> aFull = SampleFile();
+    ASSERT_FALSE(aFull.empty());
+    const size_t uSecond = SecondObjectOffset(aFull);
     // The full length is left out because that file is valid; length 0 is included, so even a
     // missing header has to be refused.
     for (size_t uLength = 0; uLength < aFull.size(); ++uLength)
@@ -177,9 +190,10 @@
         EXPECT_EQ(CountRefusals(m_sCore), 1u) << m_sCore.DescribeReports();
         EXPECT_TRUE(m_sCore.HasReport(E_ERRORCHANNEL_ERROR, "Object file test.ldo refused: "))
             << m_sCore.DescribeReports();
-        // A cut inside the second object may leave the first one, already complete, in the list.
-        // The call still returns false and the caller must free what it got.
-        EXPECT_LE(aRead.GetSize(), 1u);
+        // A cut at the start of the second object or inside it leaves the first one, already
+        // complete, in the list. The call still returns false and the caller must free what it
+        // got.
+        EXPECT_EQ(aRead.GetSize(), uLength < uSecond ? 0u : 1u);
         DeleteDefinitions(aRead);
     }
 }
@@ -232,20 +246,40 @@
         {"vertex index beyond the atomic", uSubset + 8, {4}, "vertex index (4)"},
         {"atomic node beyond the hierarchy", uAtomic + 32, {9}, "atomic node index (9)"},
     };
+    ASSERT_FALSE(aGood.empty());
+    const size_t uSecond = SecondObjectOffset(aGood);
+    // Moved by one record, an offset in the first object gives the same field of the second.
+    const size_t uRecord = uSecond - k_FILE_HEADER_BYTES;
+    EXPECT_EQ(ReadU32(aGood, uRecord + uSubset + 4), 2u);
+    // The file of the first object alone: the same record after an object count of 1.
+    std::vector<uint8_t> aFirstAlone(aGood.begin(), aGood.begin() + uSecond);
+    aFirstAlone[4] = 1;
     for (const sCase& r : aCases)
     {
-        SCOPED_TRACE(r.m_pName);
-        std::vector<uint8_t> aBad = aGood;
-        std::copy(r.m_aBytes.begin(), r.m_aBytes.end(), aBad.begin() + r.m_uAt);
-        m_sCore.ClearReports();
-        lcArray<lgObjectMain*> aRead;
-        EXPECT_FALSE(ReadObjectFile(*m_pDevice, aBad, aRead));
-        // Every case damages the file header or the first object, so nothing may reach the list,
-        // unlike with a truncation in the second object.
-        EXPECT_EQ(aRead.GetSize(), 0u);
-        EXPECT_EQ(CountRefusals(m_sCore), 1u) << m_sCore.DescribeReports();
-        EXPECT_TRUE(m_sCore.HasReport(E_ERRORCHANNEL_ERROR, r.m_pReport)) << m_sCore.DescribeReports();
-        DeleteDefinitions(aRead);
+        for (const bool bSecond : {false, true})
+        {
+            // The file header exists once, so damage to it has no counterpart in the second object.
+            if (bSecond && r.m_uAt < k_FILE_HEADER_BYTES)
+                continue;
+            SCOPED_TRACE(std::string(r.m_pName) + (bSecond ? " (second object)" : ""));
+            std::vector<uint8_t> aBad = aGood;
+            std::copy(r.m_aBytes.begin(), r.m_aBytes.end(),
+                      aBad.begin() + r.m_uAt + (bSecond ? uRecord : 0));
+            m_sCore.ClearReports();
+            lcArray<lgObjectMain*> aRead;
+            EXPECT_FALSE(ReadObjectFile(*m_pDevice, aBad, aRead));
+            // Damage in the file header or the first object leaves nothing in the list; damage in
+            // the second leaves the first one there, and it must still write the same bytes.
+            EXPECT_EQ(aRead.GetSize(), bSecond ? 1u : 0u);
+            EXPECT_EQ(CountRefusals(m_sCore), 1u) << m_sCore.DescribeReports();
+            EXPECT_TRUE(m_sCore.HasReport(E_ERRORCHANNEL_ERROR, r.m_pReport))
+                << m_sCore.DescribeReports();
+            if (bSecond && aRead.GetSize() == 1)
+            {
+                EXPECT_EQ(WriteObjectFile({aRead[0]}), aFirstAlone);
+            }
+            DeleteDefinitions(aRead);
+        }
     }
     EXPECT_EQ(ReadU32(aGood, uSubset), 0u); // the offsets above point where they should
     EXPECT_EQ(ReadU32(aGood, uSubset + 4), 2u);
